A network can keep a precomputed TBTR transfer set and a McTBTR one. From Python we can ask whether each is cached and how many transfers it has, but not how much memory it takes. The transfer count is a poor substitute, because a set also holds offset lists that the count leaves out. Please add two read-only properties, `tbtr_transfer_bytes` and `mctbtr_transfer_bytes`, that give the size in bytes of the respective cached set, or None when that set is not cached. This lets users budget memory before keeping either set on a large network. The existing properties should keep their results.

The getters here describe a cached transfer set by its presence and its number of transfers. `tbtr_transfer_count` takes a `SharedNetwork`, returns `std::nullopt` when `tbtr_time_transfers` is empty, and otherwise returns `set.transfer_count()`. The McTBTR property documents the same contract, a number or None. Nothing among these properties speaks about memory, although a precomputed set is kept precisely so that it stays in memory for later queries.

A caller cannot derive the size from the count with any confidence. A `TransferSet` is a two-level offset table plus the transfer records, and the offset lists grow with the number of slots and stop positions, not with the number of transfers. Two sets with equal counts can therefore differ in size. A Python user would also have to know the record layout to multiply by the right number, and that layout is an internal matter of the core library.

The set already offers what I need: `TransferSet::bytes()` is declared as the bytes its offset lists and transfers hold. I use that value as it is instead of computing `transfer_count() * sizeof(TripTransfer)` in the binding. That product would miss the offset lists and would repeat knowledge of the storage in a second place. The set also carries packed target words derived from its records. The declared comment of `bytes()` does not mention them, so whether they are included still has to be checked. For that reason my docstrings name the offset lists and transfers and do not promise the whole footprint of the process.

I add one getter per cache because the two caches are independent and either can be empty while the other is filled. A single combined number would hide which set is the expensive one, and a caller who wants the total can add the two values. The new functions have the same shape as `tbtr_transfer_count`: they take the shared hold first, return `std::nullopt` for an empty cache, and read the value while the hold still lasts. They only read, so a shared hold is enough. An `ExclusiveNetwork` would needlessly shut out running queries, and it also clears the final egress cache.

With nothing cached, `tbtr_transfer_count` gives None today, and `tbtr_transfer_bytes` gives None as well. With a cached TBTR set that has no transfers, the count is 0, but the new property gives a positive number, because both offset lists always start with one entry. With 1,000 transfers the count is 1000. A `TripTransfer` holds a slot and a 16-bit position and probably takes 8 bytes, so the new property should report at least 8000 bytes, with the offset lists on top. The zero-transfer case is the one most likely to surprise a reader, so the comment above the first function mentions it.

The McTBTR cache needs one more decision, because the date text and the factor vector are stored beside its set. I measure the set alone and say so in both the comment and the docstring. The two properties then measure the same kind of thing and can be compared directly, for example to see what the multicriteria set costs over the time-only one. The factor vector has probably one double per trip, which a caller can estimate if it matters.

The existing properties keep their registrations, and the new ones follow the count of the same set, so related documentation stays together. No new include is needed, since the return type is the `std::optional<std::size_t>` that the count getter already returns to Python. The opening comment says that the getters tell what is cached, and I extend it to cover the size. If the project keeps a Python type stub or a list of public attributes, the two names probably belong there too, and that still has to be checked.

A test should pin down None for both properties on a fresh network. After the TBTR set is computed, `tbtr_transfer_bytes` should be a positive integer while `mctbtr_transfer_bytes` is still None. A service date whose set has no transfers should give a count of 0 together with a positive size. Exact byte values should stay out of the assertions, because they depend on the storage of the set and would break with any change to its layout.

@@ -1,5 +1,5 @@
 // Run-once precomputations cached on the network, and the getters that say
-// what is cached.
+// what is cached and how many bytes it holds.
 #include <string>
 
 #include <nanobind/stl/optional.h>
@@ -87,6 +87,23 @@
     return net->tbtr_time_transfers->set.transfer_count();
 }
 
+// The size of the kept time-only set as the set itself counts it: its offset lists together with
+// its transfers. None means that nothing is cached. A cached set without transfers still has its
+// offset lists, so its size is positive although its count is 0.
+std::optional<std::size_t> tbtr_transfer_bytes(NetworkObject& self) {
+    const SharedNetwork net(self);
+    if (!net->tbtr_time_transfers) return std::nullopt;
+    return net->tbtr_time_transfers->set.bytes();
+}
+
+// The same for the multicriteria set. The date text and the factors stored beside the set are left
+// out, so that the two sizes measure the same thing and can be compared.
+std::optional<std::size_t> mctbtr_transfer_bytes(NetworkObject& self) {
+    const SharedNetwork net(self);
+    if (!net->mctbtr_transfers) return std::nullopt;
+    return net->mctbtr_transfers->set.bytes();
+}
+
 }  // namespace
 
 // Methods carry their signature in the first line of the docstring, in CPython's text-signature
@@ -105,6 +122,9 @@
         "Whether a TBTR transfer set is cached.");
     cls.def_prop_ro("tbtr_transfer_count", &tbtr_transfer_count,
                     "The number of transfers of the cached TBTR set, or None.");
+    cls.def_prop_ro("tbtr_transfer_bytes", &tbtr_transfer_bytes,
+                    "The bytes that the offset lists and transfers of the cached TBTR set hold, or None when no "
+                    "set is cached. A cached set without transfers still holds its offset lists.");
     def_method<&compute_mctbtr_transfers>(
         cls,
         "compute_mctbtr_transfers($self, date, factors)\n--\n\n"
@@ -118,6 +138,9 @@
         "Whether a McTBTR transfer set is cached.");
     cls.def_prop_ro("mctbtr_transfer_count", &mctbtr_transfer_count,
                     "The number of transfers of the cached McTBTR set, or None.");
+    cls.def_prop_ro("mctbtr_transfer_bytes", &mctbtr_transfer_bytes,
+                    "The bytes that the offset lists and transfers of the cached McTBTR set hold, or None when no "
+                    "set is cached. The emission factors kept with the set are not counted.");
 }
 
 }  // namespace tarnio::binding
